The icon strips and the popup list can only be worked with the mouse. While one is open, the picking loop looks at the mouse position and buttons and ignores the keyboard.

Please let the keyboard work in an open strip or list:
- Space and Backspace step the highlight forwards and backwards, wrapping at the ends.
- Enter picks the highlighted item.
- Esc closes without a choice.
- In a list, typing a character goes to the next text that starts with it, in either letter case.

Keys the picker has no use for must still reach the screen. After Esc, the icon menu bar must stay closed until the mouse moves. Mouse picking stays as it is.

Both picking loops have the same shape. Each pass waits 10 ms, reads the mouse, leaves when the mouse is outside the zone, works out the item under the pointer and redraws the highlight if that item changed. A nonzero `buttons` then ends the loop with a pick if an item is highlighted. No key is read anywhere in that sequence, so a player with a hand on the keyboard cannot choose an item or back out.

The keys have to come from the codes that `key_read` documents: characters as their code, Enter 13, Esc 27 and Backspace 8. Nothing there gives a code for the arrow keys, so I do not want to guess one. Space and Backspace are documented, they form a natural forward and backward pair, and they work the same way in a strip of pictures and in a list of texts. Lists also have texts, so a typed character can jump to the next text that starts with it.

The first difficulty is that the highlight is recomputed from the mouse on every pass. With row 50, first item 11 and height 19, mouse row 100 gives 39 / 19, which is item 2. If Space moved the highlight to item 3, the next pass would compute 2 again and undo the step after 10 ms. The mouse therefore has to set the highlight only when it has moved since the previous pass, or when a button is down. Otherwise the current highlight stands.

The button condition matters as much as the movement. Suppose the pointer rests at row 100 and Space has moved the highlight to item 3. A click there should pick item 2, because that is what lies under the pointer and what a click gives today. Letting a pressed button hand the highlight back to the mouse keeps every click result the same. The first pass also counts as movement, because the remembered position starts at -1, so a strip has a valid highlight before any key is considered.

Enter can then simply count as a click on the highlighted item. Setting `buttons` to 1 for the rest of the pass sends it through the existing highlight redraw and the existing result code, and the next read of the mouse overwrites the value anyway. In a list with nothing highlighted, Enter ends up where a click between opener and list does: the condition `highlighted >= 0` fails and the list stays open.

The second difficulty is the key queue. Today, keys typed before or during a pick stay there for whatever reads them next, for example a text field. If the picker swallowed everything, typed text would vanish. If it acted on everything, an Enter typed before the list opened could pick an item nobody has looked at. I want a small class, `PickerInput`, that sets the waiting keys aside when it is constructed and puts them back in order when it is destroyed. Keys the picker cannot use join the same store.

The destructor first collects whatever is still unread and then pushes the whole sequence, so older keys stay ahead of newer ones. The kit's queue holds 32 entries and `push_key` returns false when it is full, so the newest keys are the ones lost in that case. That matches what a full queue does to further typing. In `IconStrip` the object has to exist before the strip is drawn, so that an Esc typed just after opening is treated as meant for the strip.

A key that the picker answers must not also fire a bound command once the picker returns. `FrontEndInput` already has `drop_key` for this: it forgets the device press behind a key that a box has answered to. I call it for Space, Backspace, Enter, Esc and a matching list character, and only when the function is set, because a test's input source may leave it empty. A key that is passed on keeps its device press.

Esc raises a problem that belongs to `IconMenu` alone. It opens the strip whenever the mouse is inside the zone, and after Esc the mouse is still there. Returning -1 would therefore be followed by an immediate new unroll on the next call. I remember the mouse position at which Esc closed a strip. `IconMenu` returns -1 while the mouse is still at that position and forgets it as soon as it reads another one.

I considered keeping the bar closed until the mouse leaves the zone. That depends on `IconMenu` being called while the mouse is outside, and the event loop probably does not call it for every position on the screen. A mouse that left and came back unseen would find the bar still shut. Comparing positions has no such trap, and the cost is only that a small nudge opens the bar again. I keep the check out of `IconStrip`, since a caller that opens a strip on a click must get it even at the same position. Whether any other caller opens a strip or list by hovering, and would reopen it after Esc, still has to be checked.

Take a list with the texts "Alpha", "", "Bravo" and "beta", with the mouse resting on "Alpha". The visible positions are 0, 1 and 2. Today, typing b changes nothing and the key waits for the screen behind the list. With the new handling, b highlights position 1, a second b moves to position 2, and Enter returns index 3, because the position is still converted through `g.shown`. Typing z matches nothing, leaves the highlight alone and reaches the screen afterwards.

The search starts just after the current position and wraps, so with nothing highlighted it begins at the first text. It compares one character with `strncasecmp`, which suits a file that already uses `strcasecmp`, and it accepts only printable ASCII above Space. Stepping needs no special case for an empty highlight: from -1, Space gives 0 and Backspace gives the last position.

One key is handled per pass, after the mouse has had its say, so a constantly moving mouse cannot hold up Esc. While a button is down no key is read, which leaves the mouse in charge and the keys waiting. Two comments need to change with this: the description at the top, which says a picker ends on a click or when the mouse leaves, and the remark that nothing is highlighted on the way from the opener to the list, since a key can now highlight a text there.

Tests should pin down the wrap in both directions, a click after a key step returning the item under the pointer, and Enter doing nothing in a list without a highlight. They should also check that a key waiting before opening and an unmatched character are both readable afterwards in the order typed. For the menu bar, a test should close it with Esc, see -1 from a call at the same position, and see it open after the mouse moves one column. The existing mouse cases should pass as they stand, because for a resting mouse the kept highlight equals the one that would be recomputed.

@@ -4,8 +4,9 @@
  * selects both the strip's pictures and its screen numbers; IconStrip then runs the picking and
  * the returned index is mapped to a screen. PopupList takes its layout from popup_geometry and
  * works with positions among the non-empty items until a pick is converted. Both pickers save the
- * screen under them, loop until a click or until the mouse leaves a zone, wait for the button's
- * release and restore the background.
+ * screen under them, loop until a click or Enter picks, until Esc or until the mouse leaves a
+ * zone, wait for the button's release and restore the background. Space and Backspace step the
+ * highlight, and in a list a typed character goes to the next text that starts with it.
  */
 #include "frontend/fe_widgets.h"
 
@@ -44,6 +45,73 @@
     screen_loop_idle();
     mouse_read(row, column, buttons);
 }
+
+// The keys that both pickers answer to, in the codes of key_read.
+constexpr int kPickerBack = 8, kPickerEnter = 13, kPickerEsc = 27, kPickerSpace = 32;
+
+// Where the mouse stood when Esc closed a strip; -1 once IconMenu has seen it elsewhere.
+int StripEscRow = -1, StripEscColumn = -1;
+
+// The keyboard side of an open picker, and the choice between mouse and keys for the highlight.
+// Keys typed before the picker opened and keys it has no use for go back into the queue, in the
+// order typed, when it ends.
+class PickerInput {
+public:
+    PickerInput() { set_aside_waiting(); }
+    ~PickerInput() {
+        // What is still unread was typed last, so it goes behind the keys set aside earlier. A
+        // full queue refuses the newest ones, as it does while typing.
+        set_aside_waiting();
+        for (int key : set_aside_) plat::kit2d().push_key(key);
+    }
+    PickerInput(const PickerInput&) = delete;
+    PickerInput& operator=(const PickerInput&) = delete;
+
+    // True when the mouse decides the highlight in this pass: on the first pass, after a move and
+    // while a button is down, so a click always picks what lies under the mouse. A resting mouse
+    // leaves the highlight where the keys have put it.
+    bool mouse_leads(int row, int column, int buttons) {
+        const bool moved = row != last_row_ || column != last_column_;
+        last_row_ = row;
+        last_column_ = column;
+        return moved || buttons != 0;
+    }
+
+    // Handles at most one key of the pass; false when it was Esc. Space and Backspace step
+    // position among count items and wrap (from -1 to the first or the last), Enter counts as a
+    // click. find gives the position that any other key goes to, -1 for none.
+    template <class Find>
+    bool key_pass(int& position, int count, int& buttons, Find find) {
+        if (buttons != 0 || !key_waiting()) return true;
+        const int key = key_read();
+        if (key == kPickerSpace) {
+            position = position + 1 < count ? position + 1 : 0;
+        } else if (key == kPickerBack) {
+            position = position > 0 ? position - 1 : count - 1;
+        } else if (key == kPickerEnter) {
+            buttons = 1;
+        } else if (key != kPickerEsc) {
+            const int found = find(key);
+            if (found < 0) {
+                set_aside_.push_back(key);
+                return true;
+            }
+            position = found;
+        }
+        // An answered key must not also fire the command bound to it.
+        const auto& drop_key = frontend_input().drop_key;
+        if (drop_key) drop_key(key);
+        return key != kPickerEsc;
+    }
+
+private:
+    void set_aside_waiting() {
+        while (key_waiting()) set_aside_.push_back(key_read());
+    }
+
+    std::vector<int> set_aside_;
+    int last_row_ = -1, last_column_ = -1;
+};
 
 // Waits until no button is held (or the window closes).
 void wait_release() {
@@ -101,6 +169,10 @@
     const int zone_bottom = normal.rows + kIconStripRow;
     int row = 0, column = 0, buttons = 0;
     mouse_read(row, column, buttons);
+    // After Esc the mouse still stands in the zone; without this the strip would unroll again at
+    // once. Any move of the mouse ends it.
+    if (row == StripEscRow && column == StripEscColumn) return -1;
+    StripEscRow = StripEscColumn = -1;
     // The event loop calls in from column 392; outside the strip's own zone nothing opens.
     if (!in_zone(row, column, kIconZoneTop, kIconZoneLeft, zone_bottom, kIconZoneRight)) return -1;
     const std::vector<int> entries = icon_menu_entries(state);
@@ -119,6 +191,8 @@
     // The picking loop divides by item_height and clamps to count - 1, so both have to be
     // positive.
     if (normal.empty() || count <= 0 || item_height <= 0) return -1;
+    // Made before the unroll, so that keys typed during it are the strip's.
+    PickerInput input;
     auto& sounds = frontend_sounds();
     frontend_sound_play(sounds.strip);
     ScreenImage under;
@@ -164,7 +238,15 @@
             // With the menu bar's numbers (row 50, first item 11, height 19) mouse row 100 gives
             // 39 / 19 = item 2. The zone is taller than the items, so rows above the first or
             // below the last one clamp to the nearest item.
-            const int item = std::clamp((mrow - row - first_item) / item_height, 0, count - 1);
+            int item = highlighted;
+            if (input.mouse_leads(mrow, mcolumn, buttons))
+                item = std::clamp((mrow - row - first_item) / item_height, 0, count - 1);
+            // The items are pictures, so no other key leads to one of them.
+            if (!input.key_pass(item, count, buttons, [](int) { return -1; })) {
+                StripEscRow = mrow;
+                StripEscColumn = mcolumn;
+                break;
+            }
             if (item != highlighted) {
                 if (highlighted >= 0) {
                     const int band = first_item + highlighted * item_height;
@@ -231,6 +313,20 @@
 }
 
 namespace {
+
+// The next position after `from` (-1: from the start) whose text starts with the typed character,
+// in either letter case. Wraps round to `from` itself; -1 when no text starts with it.
+int popup_item_starting(const PopupGeometry& g, const std::vector<std::string>& items, int key, int from) {
+    if (key <= kPickerSpace || key > 126) return -1;
+    const char initial = static_cast<char>(key);
+    const int n = static_cast<int>(g.shown.size());
+    for (int i = 1; i <= n; ++i) {
+        const int position = (from + i) % n;
+        const std::string& text = items[static_cast<size_t>(g.shown[static_cast<size_t>(position)])];
+        if (strncasecmp(text.c_str(), &initial, 1) == 0) return position;
+    }
+    return -1;
+}
 
 void popup_item_draw(const PopupGeometry& g, const std::string& text, int position, bool lit) {
     const int k = position / g.rows_per_column, line = position % g.rows_per_column;
@@ -289,14 +385,16 @@
         zone_bottom = std::max(zone_bottom, opener->bottom);
         zone_right = std::max(zone_right, opener->right);
     }
+    PickerInput input;
     int highlighted = -1, chosen = -1;
     int mrow = 0, mcolumn = 0, buttons = 0;
     for (;;) {
         frontend_pass_wait(10);
         pass_read(mrow, mcolumn, buttons);
         if (!in_zone(mrow, mcolumn, zone_top, zone_left, zone_bottom, zone_right) || window_close_requested()) break;
-        int now = -1;
-        if (in_zone(mrow, mcolumn, g.row, g.column, bottom, right)) {
+        const bool mouse_leads = input.mouse_leads(mrow, mcolumn, buttons);
+        int now = mouse_leads ? -1 : highlighted;
+        if (mouse_leads && in_zone(mrow, mcolumn, g.row, g.column, bottom, right)) {
             // The margins count as the first or last line of their column, so the whole framed
             // area responds to the mouse.
             const int line = std::clamp((mrow - g.row - 2 * ch) / g.line_height, 0, g.rows_per_column - 1);
@@ -308,6 +406,8 @@
             // The last column may be partly filled; its free lines highlight nothing.
             if (position < n) now = position;
         }
+        const auto find = [&](int key) { return popup_item_starting(g, items, key, now); };
+        if (!input.key_pass(now, n, buttons, find)) break;
         if (now != highlighted) {
             if (highlighted >= 0)
                 popup_item_draw(g, items[static_cast<size_t>(g.shown[static_cast<size_t>(highlighted)])], highlighted, false);
@@ -317,8 +417,8 @@
             }
             highlighted = now;
         }
-        // On the way from the opener to the list nothing is highlighted, so a click there is
-        // ignored and the list stays open.
+        // On the way from the opener to the list the mouse highlights nothing, so a click there is
+        // ignored and the list stays open. Enter is ignored too until a key has highlighted a text.
         if (buttons != 0 && highlighted >= 0) {
             // Converts the position back to the caller's index: for "A", "", "B" the second
             // visible line returns 2.
